In a JSONL workspace without a quality policy, an accepted review should be refused as soon as its metadata gives a quality policy. Today this works for a string, but a `quality_policy_id` holding a number, a boolean or a list is treated as if the review named no policy, and the revision is accepted. Such a review should be refused with the existing message. Reviews where the member is absent or null must still pass, so that policy-free histories keep loading.

`check_accepted_review` reads the policy of the report through `report.metadata_string("quality_policy_id")` and keeps the answer in an optional string called `named`. If the workspace pins no policy, the function refuses the revision when `named` is set and returns success otherwise. The weak point is the lookup. An optional string can say "this text" or "no text", but it has no way to say "the member is there and is not a string". The comparable lookups on `Finding` are documented as giving none for a value of another kind, and `metadata_string` probably behaves the same way.

The metadata is an `EvidenceMap`, whose values may be null, a boolean, a number, a string or a flat array of scalars. A wrong kind can therefore be represented in a loaded report. I still have to check whether `load_review` refuses such a member earlier. Even if it does, this function should not depend on that, because its job is to decide whether the review fits the workspace's policy.

Take a workspace without a policy and a passing review of the right record state whose metadata holds `quality_policy_id` as the number 7. Under the present lines `named` is empty, `if (named)` is false, and the function returns success. Under the new lines `quality_policy_member` returns a pointer to that value, so the function returns "policy-free JSONL revision names a quality policy". If the member is the string "abc" instead, both the present and the new lines give that same error.

I look the member up in `report.metadata` directly and return a pointer to its value, or null when the member is absent or holds JSON null. Another way would be to keep `metadata_string` and return a separate error for a wrong kind. With a pinned policy, however, such a review is already refused with "accepted JSONL review does not match the workspace policy", and a new error raised before the branch would change that text for no benefit. With the pointer, each branch keeps its own message. Changing `metadata_string` itself would reach its other callers, which this problem does not call for.

JSON null needs a deliberate decision. It most likely counts as no policy today, and a report writer may well put null there when no policy is in force, so I treat it like an absent member. An empty string is different: it is a string, so it is refused in a policy-free workspace as before. In the pinned branch, `as_string` is unchecked and would hand back the text of a number too, so `names_policy` tests `is_string` before it compares. A missing member gives a null pointer there, which `names_policy` answers with false, and the review is refused as it is now. Since the code now uses `EvidenceValue` and `ReviewReport::metadata` by name, I include `review/report.hpp` directly.

A test should build policy-free revisions whose reviews carry a number, a boolean and a list under `quality_policy_id`, and expect the policy-free error for all three. It should also confirm that an absent member and a null one are accepted. For a pinned policy, the matching string should pass, while another string, a number and an absent member should give the workspace policy error.

@@ -2,6 +2,7 @@
 // and the accepted reviews a JSONL history names.
 #include "records/policy.hpp"
 #include "records/state_store.hpp"
+#include "review/report.hpp"
 #include "review/review_store.hpp"
 #include "workspace/adapters.hpp"
 #include "workspace/identity.hpp"
@@ -26,8 +27,29 @@
     return record_dataset_id_with_policy(config.id_field(), state_id, *policy);
 }
 
+namespace {
+
+// The metadata member that names a review's quality policy; null when it is absent or holds JSON
+// null, which both stand for a review without a policy. A member of another kind is returned as
+// it is: metadata_string answers with a text or nothing, so a number or a list could not be told
+// from an absent member there.
+const review::EvidenceValue* quality_policy_member(const review::ReviewReport& report) {
+    const auto member = report.metadata.find("quality_policy_id");
+    if (member == report.metadata.end() || member->second.is_null()) return nullptr;
+    return &member->second;
+}
+
+// Whether the member is a string that spells exactly this policy id. as_string does not check the
+// kind, so it is tested first.
+bool names_policy(const review::EvidenceValue* member, const std::string& policy_id) {
+    return member && member->is_string() && member->as_string() == policy_id;
+}
+
+}  // namespace
+
 // It must review the revision's record state, pass, and carry the
-// workspace's policy (or none).
+// workspace's policy. Without a workspace policy its metadata may hold no
+// policy member other than null, whatever the member's kind.
 Status JsonlRecordAdapter::check_accepted_review(const store::WorkspaceStore& store, const WorkspaceConfig& config,
                                                  const store::DatasetRevision& revision,
                                                  std::vector<ProvenFile>& read) const {
@@ -40,15 +62,15 @@
     if (report.candidate != "recordstate:" + store::state_id(revision) ||
         report.policy.status != review::ReviewStatus::Pass)
         return make_error("accepted JSONL review does not match its revision");
-    const std::optional<std::string> named = report.metadata_string("quality_policy_id");
+    const review::EvidenceValue* const named = quality_policy_member(report);
     const std::optional<std::string>& pinned = config.quality_policy_id();
     if (!pinned) {
         if (named) return make_error("policy-free JSONL revision names a quality policy");
         return {};
     }
-    // Both sides are optionals and pinned is set here, so a report that names no policy differs
-    // from it and is refused as well.
-    if (named != pinned) return make_error("accepted JSONL review does not match the workspace policy");
+    // A report that names no policy, or names it by a value that is no string, is refused as well.
+    if (!names_policy(named, *pinned))
+        return make_error("accepted JSONL review does not match the workspace policy");
     return {};
 }
 
